The second-monitor PIX test compares the customer's copy with the PIX window at a single moment, as soon as the window shows "AGUARDANDO PAGAMENTO". A copy that opens with the right texts and then stops following the window still passes, although its countdown would stand still in front of the customer. The test should also compare the two screens after the countdown has moved, and fail when the copy has not moved with it. With `tela2_pix` off, it should confirm at both moments that no copy is on screen. The existing expectations stay.

The header comment says that the copy mirrors the method, the amount, the messages, the countdown and the QR. The test registers a single step for the operator. When the window is free and shows "AGUARDANDO PAGAMENTO", that step finds the copy, stores its geometry, monitor and title, and reads five labels from each window into `janela` and `espelho`. Once the sale is over, the two lists are compared. Everything the test knows about mirroring therefore comes from one instant.

One instant cannot separate a mirror from a snapshot. A copy that is filled when it opens and never updated afterwards holds the same five texts at that moment, so `EXPECT_EQ(espelho, janela)` passes. The check `EXPECT_GT(espelho.value(4).toInt(), 0)` does not help either, because a frozen countdown is also a positive number. The countdown is the one of the five texts that is certain to keep changing while the customer waits, so it is the right one to use for telling the two cases apart.

Take a copy that freezes after it opens, and suppose the countdown stands at 287 when the step runs. Under the present lines, both lists end in "287", they are equal, 287 is greater than 0, and the test passes. With a second reading taken after the countdown has moved, say to 286, the window's list ends in "286" while the copy's still ends in "287". The comparison for that reading then fails and prints both lists. A healthy copy gives "287" and "287" first, then "286" and "286", and passes.

The case with `tela2_pix` off has a similar weakness. Today `copia` is assigned once, and `EXPECT_FALSE(copia)` says that no copy was there at that moment. If a copy appeared one tick later, for instance because `tempo` opened it on demand, `copia` would still be null and the check would pass. Reading at both moments in this case too gives one not-open result followed by one open result, and the second one fails the test.

I put one reading into a small struct, `Leitura`: whether the copy was on screen, whether its QR label held a pixmap, and the texts of both windows. A lambda takes a reading and appends it to a list, so both steps use the same code and the checks run over the list. The alternative is a second set of local variables for the later moment, but that duplicates every name and makes it easy to compare the wrong pair. Geometry, monitor and title are still read once, in the first step, because this change is about contents that move.

For the second moment I add another `quando` step to the same `Passos` instead of sleeping for a fixed time. `Passos` runs its steps in order and checks each condition from a timer, so the second condition is evaluated only after the first reading exists, and `leituras.first()` is safe there. The condition asks for the window to be free with the same message and for its own countdown text to differ from the first reading. It looks at the window and not at the copy, because waiting for the copy to change would turn a frozen copy into an unfinished step instead of a clear mismatch.

I considered comparing the screens continuously from a timer until the window closes. That would also cover whatever message follows the payment, but it would read the windows while the flow is busy or closing, when one of them may already be gone. A step that requires `pronta` avoids those states. I also do not assert that the number goes down, only that it differs. The test needs movement here, and the direction of the count is a matter for tests of the flow itself.

The step depends on the countdown ticking at least once between the first reading and the payment. The countdown interval that this test gives the service is probably much shorter than its polling interval, so there should be many ticks in that span, but it is worth checking when I make the change. If the countdown ever stopped, the second step would stay pending, `operador_.cumpridos()` would be false, and the assertion on the number of readings would stop the test before anything used a missing one.

A side benefit concerns `copia`. The present code keeps a raw pointer to the copy and tests it after `f->ok()` has returned, when the window that opened it has closed and the widget has probably been destroyed. The pointer is only tested and never dereferenced there, so this does no harm today, but it invites a later use of a dead widget. Storing a Boolean in each reading removes that temptation, and the pointer then lives only inside the callbacks.

The checks should pin down these points. There are exactly two readings. With the setting off, neither has a copy. With it on, both have one, and in each the copy's texts equal the window's, with the expected message, method and amount, a positive countdown and a QR. The copy's countdown must also differ between the two readings, which states the purpose directly even though it follows from the comparisons. The check that the copy is gone after the window closes remains the last one.

@@ -2,6 +2,8 @@
 // opens the customer's copy on that monitor (20 pixels in from its left
 // edge, the monitor's size) and mirrors the method, the amount, the
 // messages, the countdown and the QR; the copy closes with the window.
+// Both screens are read at two values of the countdown, so a copy that opens
+// right and then stops following the window fails.
 #include "pix_no_caixa.h"
 
 #include <QGuiApplication>
@@ -26,6 +28,22 @@
     return janela->findChild<QLabel *>(QString::fromLatin1(nome));
 }
 
+// The texts of a window's panels, in the order the checks index them.
+QStringList textos(QWidget *janela)
+{
+    QStringList lidos;
+    for (const char *nome : {"topo", "mensagem", "forma", "valor", "tempo"})
+        lidos << painel(janela, nome)->text();
+    return lidos;
+}
+
+// Both screens at one moment; `aberta` tells whether the copy was on screen.
+struct Leitura {
+    bool aberta = false;
+    bool qr = false;
+    QStringList janela, espelho;
+};
+
 class PixDuasTelas : public PixNoCaixa
 {
 };
@@ -44,43 +62,57 @@
         fechamento.recusa = true;
         fechamento.fechados.clear();
         auto f = fim();
-        QWidget *copia = nullptr;
         QRect geometria;
         QString monitor, titulo;
-        QStringList janela, espelho;
-        bool qr = false;
+        QList<Leitura> leituras;
+        const auto le = [&] {
+            Leitura l;
+            l.janela = textos(janelaPix());
+            if (QWidget *copia = tela2()) {
+                l.aberta = true;
+                l.qr = !painel(copia, "qrcode")->pixmap().isNull();
+                l.espelho = textos(copia);
+            }
+            leituras << l;
+        };
         Passos operador_;
         operador_.quando([] { return pronta(QStringLiteral("AGUARDANDO PAGAMENTO")); }, [&] {
-            copia = tela2();
+            le();
+            QWidget *copia = tela2();
             if (!copia)
                 return;
             geometria = copia->geometry();
             monitor = copia->screen()->name();
             titulo = copia->windowTitle();
-            for (const char *nome : {"topo", "mensagem", "forma", "valor", "tempo"}) {
-                janela << painel(janelaPix(), nome)->text();
-                espelho << painel(copia, nome)->text();
-            }
-            qr = !painel(copia, "qrcode")->pixmap().isNull();
         });
+        // Again once the window's own countdown has moved.
+        operador_.quando([&] {
+            return pronta(QStringLiteral("AGUARDANDO PAGAMENTO")) &&
+                   textos(janelaPix()).value(4) != leituras.first().janela.value(4);
+        }, le);
         EXPECT_FALSE(f->ok());
         EXPECT_TRUE(operador_.cumpridos());
         EXPECT_EQ(fechamento.fechados.size(), 1);
         ASSERT_TRUE(venda->limpa());
+        ASSERT_EQ(leituras.size(), 2);
         if (!ligada) {
-            EXPECT_FALSE(copia);
+            for (const Leitura &l : leituras)
+                EXPECT_FALSE(l.aberta);
             continue;
         }
-        ASSERT_TRUE(copia);
+        for (const Leitura &l : leituras) {
+            ASSERT_TRUE(l.aberta);
+            EXPECT_EQ(l.espelho, l.janela);
+            EXPECT_EQ(l.espelho.value(1), QStringLiteral("AGUARDANDO PAGAMENTO"));
+            EXPECT_EQ(l.espelho.value(2), QStringLiteral("PIX"));
+            EXPECT_EQ(l.espelho.value(3), QStringLiteral("R$ 87,35"));
+            EXPECT_GT(l.espelho.value(4).toInt(), 0);
+            EXPECT_TRUE(l.qr);
+        }
+        EXPECT_NE(leituras.first().espelho.value(4), leituras.last().espelho.value(4));
         EXPECT_EQ(monitor, QStringLiteral("cliente"));
         EXPECT_EQ(geometria, QRect(1044, 0, 800, 600));
         EXPECT_EQ(titulo, QStringLiteral("Comunicação com PAYER"));
-        EXPECT_EQ(espelho, janela);
-        EXPECT_EQ(espelho.value(1), QStringLiteral("AGUARDANDO PAGAMENTO"));
-        EXPECT_EQ(espelho.value(2), QStringLiteral("PIX"));
-        EXPECT_EQ(espelho.value(3), QStringLiteral("R$ 87,35"));
-        EXPECT_GT(espelho.value(4).toInt(), 0);
-        EXPECT_TRUE(qr);
         EXPECT_FALSE(tela2()); // closed with the window
     }
 }
